The workspace tests cover a slow evidence exchange only by its refusal, one microsecond past 30 seconds. They do not show that an exchange of exactly 30 seconds is still accepted, or that the time an exchange takes counts against the grant's lease. A clock that refused too early, or that let a slow answer stretch a grant past its expiry, would go unnoticed. Please let the fixture's hosted renewal take a chosen amount of time, with an immediate answer as the default. Use it to cover the accepted limit, the refusal just past it and the earlier expiry after a slow exchange.

The fixture's renew helper scripts a grant and an evidence answer and then waits for the renewal. Its evidence is always ready at once, because it goes through source_.evidence with ownerEvidence(serverTime), and no clock moves in between. The moment just before the evidence request and the moment just after the answer therefore have the same monotonic reading in every renewal made through this helper. A clock that mixed up those two readings would give the same result as a correct one.

NoClockComesFromAnExchangeOver30Seconds does make an exchange take time, but it has to script the grant and an evidence lambda by hand. That lambda advances hand_.monotonic by 30 * kSecond + 1, which is 30,000,001 microseconds, and the test expects "invalidClock". This is only the refused side of the limit. AuthorizationClock documents that an exchange may take at most 30 seconds, so 30,000,000 microseconds must still be accepted. If the comparison became strict, so that exactly 30 seconds was refused, the present test would still pass.

The second gap concerns what a slow but accepted exchange does to the lease. The service may have read its clock at any moment between the request and the answer. The latest possible trusted time must therefore be counted from the request, and the earliest from the arrival of the answer. TrustedTime describes its two bounds in this way, and AuthorizationClock keeps both monotonic readings. If the latest bound were counted from the arrival, a device on a slow connection could use its grant for as many seconds too long as the exchange took.

I give renew a third parameter, exchangeMicros, with a default of 0. The evidence answer becomes a lambda that advances the monotonic clock by that amount and then returns the same ownerEvidence. Calls that pass only the workspace, or the workspace and a server time, add zero to the clock and get the same evidence as before. I could instead repeat the hand-written lambda in each test, but then two tests would script the same exchange, and the reader would have to compare the lambdas to find the one number that matters. The parameter is in microseconds because the refused case differs from the accepted one by a single microsecond.

The limit gets a constant in the test, kLongestExchange, set to 30 * kSecond. AuthorizationClock has a constant of its own for this, but a test that borrowed it would follow any change to the production value without failing. In the limit test, the first renewal now takes exactly kLongestExchange, and an authorization from it must pass its check. The second takes one microsecond more and must end in "invalidClock". After that, authorize must still answer "onlineEvidenceRequired", so the check that the failed renewal costs the workspace its earlier grant stays in place. Since renew waits for its own future, the refusal is caught by wrapping the call in grantRefusal.

The new lease test uses an exchange of 20 seconds with the service's time at kIssuedAt. Right after the answer, the earliest bound should be kIssuedAt and the latest kIssuedAt + 21. The latest consists of the 20 seconds of the exchange plus the one second by which that bound runs ahead. After a further kLease - 22 seconds the latest is kIssuedAt + kLease - 1, which equals kExpiry - 1, so the authorization still holds. One second later it reaches kExpiry, and the same authorization must be refused as "expired".

With a latest bound counted from the arrival instead, the first reading would be kIssuedAt + 1. After the final step it would be only kExpiry - 20, and the grant would wrongly still pass. The test would then fail at the first look at the bounds and again at the expiry, so it pins down both the cause and its effect on a write.

Only the monotonic clock moves during the exchange, as in the present hand-written lambda. The wall clock probably plays no part in measuring how long an exchange took, and leaving it alone keeps each case to one cause. Afterwards the lease test uses hand_.pass, which moves both clocks together, so no rollback rule should interfere.

@@ -30,6 +30,8 @@
 // The end is exclusive: a grant already counts as expired when the latest trusted time equals this
 // second.
 constexpr std::int64_t kExpiry = kIssuedAt + kLease;
+// The longest evidence exchange a clock may come from, in microseconds; this limit is inclusive.
+constexpr std::int64_t kLongestExchange = 30 * kSecond;
 
 // Waits for the future and lets its failure out as an exception, which refusalOf relies on. The
 // branch is taken at compile time because a void future carries no value to fetch.
@@ -68,12 +70,18 @@
     return signedEnvelope(GrantWorld::key(), payload);
   }
 
-  // A renewal in hosted production, answered at once at the service's time.
-  void renew(SecureAuthorizedWorkspace& workspace, std::int64_t serverTime = kIssuedAt) {
+  // A renewal in hosted production, answered at the service's time. The monotonic clock moves by
+  // `exchangeMicros` while the evidence request is being answered; by default the answer comes at
+  // once.
+  void renew(SecureAuthorizedWorkspace& workspace, std::int64_t serverTime = kIssuedAt,
+             std::int64_t exchangeMicros = 0) {
     // Both answers are scripted before the call, because a hosted renewal asks the source for the
     // grant and then for the evidence while it runs.
     source_.grant(envelope());
-    source_.evidence(ownerEvidence(serverTime));
+    source_.evidenceAnswer([this, serverTime, exchangeMicros] {
+      hand_.monotonic += exchangeMicros;
+      return readyFuture(ownerEvidence(serverTime));
+    });
     await(workspace.renew(kExpense, kTill, source_));
   }
 
@@ -117,6 +125,23 @@
   // The refusal just before has dropped the expired grant, so the same call now finds none and
   // gives a different code.
   EXPECT_EQ(refusalOf(workspace->authorize(kExpense, kUser, kTill, kShop)), "onlineEvidenceRequired");
+}
+
+// The service may have read its clock at any moment of the exchange, so the time the exchange took
+// counts against the lease.
+TEST_F(SecureAuthorizedWorkspaceTest, ASlowExchangeEndsTheGrantEarlier) {
+  const auto workspace = open();
+  renew(*workspace, kIssuedAt, 20 * kSecond);
+  // The earliest bound counts from the answer's arrival, the latest from the request.
+  const TrustedTime bounds = workspace->validationTime();
+  EXPECT_EQ(bounds.earliest, kIssuedAt);
+  EXPECT_EQ(bounds.latest, kIssuedAt + 21);
+  hand_.pass(kLease - 22);
+  EXPECT_EQ(workspace->validationTime().latest, kExpiry - 1);
+  const CommandAuthorizationPtr authorization = authorize(*workspace);
+  EXPECT_EQ(checkRefusal(authorization), "");
+  hand_.pass(1);
+  EXPECT_EQ(checkRefusal(authorization), "expired");
 }
 
 // Each binding is varied alone while the others stay right, first when asking for an authorization
@@ -229,15 +254,11 @@
 // workspace the grant it held before.
 TEST_F(SecureAuthorizedWorkspaceTest, NoClockComesFromAnExchangeOver30Seconds) {
   const auto workspace = open();
-  renew(*workspace);
-  source_.grant(envelope());
-  source_.evidenceAnswer([this] {
-    // The clock moves while the evidence request is being answered, which makes the exchange one
-    // microsecond longer than 30 seconds.
-    hand_.monotonic += 30 * kSecond + 1;
-    return readyFuture(ownerEvidence(kIssuedAt + 31));
-  });
-  EXPECT_EQ(refusalOf(workspace->renew(kExpense, kTill, source_)), "invalidClock");
+  // An exchange of exactly 30 seconds still gives a clock, and with it a grant that authorizes.
+  renew(*workspace, kIssuedAt, kLongestExchange);
+  EXPECT_EQ(checkRefusal(authorize(*workspace)), "");
+  // One microsecond more is refused.
+  EXPECT_EQ(grantRefusal([&] { renew(*workspace, kIssuedAt + 31, kLongestExchange + 1); }), "invalidClock");
   EXPECT_EQ(refusalOf(workspace->authorize(kExpense, kUser, kTill, kShop)), "onlineEvidenceRequired");
 }
 
